The session plan tests cover only part of what the plan promises. Nothing checks that a port or protocol that cannot be read ends the connection with CONFIG_ERROR, or that `remote-random` still leaves the whole set of servers to try. A plain `tls-crypt` key, key direction 0 and a static challenge without echo are not covered either. Extend the tests to these cases. Also cover the finer rules for ports, protocols and hostless `remote` lines, refused features placed before the remote, and the inline `tls-crypt-v2` key. Existing checks must stay, and the program itself must not change.

The plan is the first thing a connect reads from a profile, and it can end the attempt before any socket opens. It does that with one of three events: CONFIG_ERROR for a wrong profile, UNSUPPORTED_FEATURE for something this client does not do, and TRANSPORT_ERROR when no server is named. The opening comment of the tests mentions only UNSUPPORTED_FEATURE, and the checks themselves cover that event and TRANSPORT_ERROR. CONFIG_ERROR has no check at all, so a plan that silently dropped a broken remote and carried on would pass.

The contract for that event is clear enough to test. `RemoteList` carries a list of problems next to the remotes, and its header says that a value the reader could not read makes the profile wrong, whoever reads it. The plan's header pairs a wrong profile with CONFIG_ERROR. I have not traced how the plan combines the two, but these statements leave little room for another outcome.

One question of precedence stays open. A profile whose single remote has port 0 is wrong, and it is also left with no usable server. The headers do not say which of CONFIG_ERROR and TRANSPORT_ERROR comes first, so I do not want a test to settle it by accident. Each bad profile therefore starts with a working `remote a`, which means that a missing server cannot explain the refusal.

For example, take `remote a` followed by `remote b 65536`. Ports run from 1 to 65535, so the second line is left out of the remotes and reported as a problem, while `a` remains. Today no test reads such a profile. With the new test, the reading has to carry CONFIG_ERROR, and a plan that quietly kept only `a` would fail. The same test covers port 0, a port that is not a number, the protocol `sctp`, a top-level `port`, `rport` or `proto` with a bad value, and a bad `port` inside a `<connection>` block.

The valid side of the same boundary belongs in the existing table of remotes. Ports 1 and 65535 are the extremes that must be accepted, so one case uses both. That case also writes the protocols in mixed letter case, because `TCP6-Client` and `Tcp4` have to be read like their lower-case forms. It expects `a:1/tcp6 b:65535/tcp4 `, which checks the port, the transport and the family together.

Four other rules fit the table as well. `rport` sets the same value as `port`, and the last one wins, so `port 2000` followed by `rport 3000` gives 3000. A block's own last `port` and `proto` win over the top level. A `remote` without a host is skipped and does no harm to the one after it. Finally, the content of an inline block is never read as directives, so `remote b` inside `<ca>` must not become a server. I put these cases before the `tcp-client` case, because the comment above the table speaks of the last case and has to stay true.

`remote-random` needs a different kind of check. The plan's remotes are documented as being in the order to try them, so with this option their order can differ from one reading to the next. Comparing `describe` with a fixed string would then pass or fail by chance. Asserting that the order did change would be just as unreliable, since a shuffle may return the original order.

What can be asserted is that the set survives, with each remote keeping its own port and protocol. I sort a copy of the remotes by host and pass it to `describe`. If the plan returns `c`, `a`, `b`, a direct comparison with the file order fails, while the sorted text is still `a:443/udp b:1195/udp6 c:1196/tcp `. The hosts are distinct, so the result of the sort is fully determined. The only new include this needs is `<algorithm>`.

The feature test places a working remote first and appends the refused line. That isolates the cause well, but it covers only one order. With `dev tap`, for instance, the present loop reads `remote a` and then `dev tap`, and nothing reads the reverse. Since profiles often put `dev` near the top, I want both orders checked for each line in the list. In both of them the remote works, so the reasoning in the present comment still holds.

TRANSPORT_ERROR is checked with a single profile, `client`. A bare `remote` is more interesting, because the directive is present but names no server, and the remote reader skips it without reporting a problem. A profile with only `port 443` and `proto tcp` is the other near miss, where settings exist but there is nothing to apply them to. Both should end the same way as `client`, and the comment above the check should say so.

All three groups of refusals then have the same shape: read a profile and compare the event. A small shared helper that takes the profiles and the expected event is better than three loops. Its failure message should contain the profile and also `why`, the developer text in `PlanReading`. When a refusal has the wrong event, that text is the quickest way to see what the plan objected to. I do not assert anything about `why` itself, because its wording is not promised.

Protection and credential prompts also have untested values. The enum has a `tlsCrypt` value that no test expects, so I add an inline `<tls-crypt>` profile and check its key text. The same profile has no `auth-user-pass`, no `static-challenge` and no `key-direction`, so it can also show that those settings stay off. A bare `remote a` should give `ControlProtection::none` and an empty key. For the flag values, I read `key-direction 0` and a challenge ending in 0. The direction has to be an actual 0 and not an empty optional, and the challenge has to be on with echo off.

One existing test stops just short of what it describes in two places. The `tls-crypt-v2` profile checks the kind of protection but not the key, although the plan could pick up the literal `[inline]` argument by mistake. Expecting `v2\n` excludes that. In the unusable-values test, `keepalive` with one argument is checked only through `ping`, yet the directive also sets `pingRestart`. Comparing `pingRestart` with the default-constructed plan catches a half-applied `keepalive`, and it follows the default if that ever changes.

I leave some things out on purpose. The smallest accepted MTU and the largest accepted timer are not stated in the headers, so a boundary test for them would be a guess. I also do not assert which ciphers are offered when the profile names none, because the plan may fill that list itself. What I add follows from the documented contract or from neighbouring checks, and the existing expectations all remain in force.

@@ -1,13 +1,17 @@
 /*
  * Tests session::readSessionPlan on parsed profiles. It checks the remotes in file order with
- * their port, transport and family, names the features the plan refuses as UNSUPPORTED_FEATURE,
- * and reads timers, ciphers, control-channel protection and credential prompts. It also checks the
+ * their port, transport and family, and as a set when remote-random leaves their order open. It
+ * names the event of each refusal: UNSUPPORTED_FEATURE for a feature, CONFIG_ERROR for a port or
+ * protocol that cannot be read, TRANSPORT_ERROR for a profile without a server. It reads timers,
+ * ciphers, control-channel protection and credential prompts. It also checks the
  * other names for the same settings, and that unusable values leave the defaults in place. Each
  * profile goes through read(), which parses it and then builds the plan.
  */
 #include "ovpn/session/SessionPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ovpn::session {
 namespace {
@@ -30,6 +34,20 @@
         text += " ";
     }
     return text;
+}
+
+// The same text with the remotes sorted by host, for a plan whose order is random.
+std::string describeSorted(std::vector<Remote> remotes) {
+    std::sort(remotes.begin(), remotes.end(), [](const Remote& a, const Remote& b) { return a.host < b.host; });
+    return describe(remotes);
+}
+
+// Each profile parses, and the plan refuses it with this event.
+void expectRefused(const std::vector<std::string>& profiles, const std::string& event) {
+    for (const std::string& profile : profiles) {
+        const PlanReading reading = read(profile);
+        EXPECT_EQ(reading.unsupported, event) << profile << reading.why;
+    }
 }
 
 TEST(SessionPlan, RemotesInFileOrderWithTheirScopesPortAndProtocol) {
@@ -44,6 +62,17 @@
         {"port 443\nproto tcp\nremote a\nremote b 1195 udp6\n", "a:443/tcp b:1195/udp6 "},
         // A later top-level port still applies to earlier remotes, as for every profile option.
         {"remote a\nport 2000\n", "a:2000/udp "},
+        // rport sets the same port, and the last of the two wins.
+        {"remote a\nport 2000\nrport 3000\n", "a:3000/udp "},
+        // A block's own last port and proto win over the top level's.
+        {"port 443\nproto tcp\n<connection>\nremote f\nproto udp6\nport 5000\nport 5001\n</connection>\n",
+         "f:5001/udp6 "},
+        // The lowest and highest port, and protocols in any letter case.
+        {"remote a 1 TCP6-Client\nremote b 65535 Tcp4\n", "a:1/tcp6 b:65535/tcp4 "},
+        // A remote without a host is skipped.
+        {"remote\nremote a\n", "a:1194/udp "},
+        // The content of an inline block is never read as directives.
+        {"remote a\n<ca>\nremote b\nport 2000\n</ca>\n", "a:1194/udp "},
         {"proto tcp-client\n<connection>\nremote c\nport 5000\n</connection>\nremote d\n<connection>\nremote e 6000 "
          "udp4\n</connection>\n",
          "c:5000/tcp d:1194/tcp e:6000/udp4 "},
@@ -55,16 +84,32 @@
     }
 }
 
+// The order is random, so only the set of remotes and what applies to each of them is certain.
+TEST(SessionPlan, RandomOrderKeepsTheRemotes) {
+    const PlanReading reading = read(
+        "remote-random\nport 443\nremote a\nremote b 1195 udp6\n<connection>\nremote c 1196 tcp\n</connection>\n");
+    EXPECT_EQ(reading.unsupported, "") << reading.why;
+    EXPECT_EQ(describeSorted(reading.plan.remotes), "a:443/udp b:1195/udp6 c:1196/tcp ");
+}
+
+// Remote a works in each profile, so a missing server cannot be the reason for the refusal.
+TEST(SessionPlan, UnreadablePortsAndProtocolsAreConfigErrors) {
+    expectRefused({"remote a\nremote b 0\n", "remote a\nremote b 65536\n", "remote a\nremote b x\n",
+                   "remote a\nremote b 1194 sctp\n", "remote a\nport 0\n", "remote a\nrport 65536\n",
+                   "remote a\nproto sctp\n", "remote a\n<connection>\nremote b\nport x\n</connection>\n"},
+                  "CONFIG_ERROR");
+}
+
 TEST(SessionPlan, FeaturesOutOfReachAreNamed) {
     for (const char* line : {"dev tap\n", "dev-type tap\n", "fragment 1300\n", "socks-proxy 10.0.0.1 1080\n",
                              "http-proxy 10.0.0.1 8080\n", "pkcs11-id abc\n", "management-external-key\n",
                              "tls-auth ta.key 1\n"}) {
-        // A working remote comes first, so the refusal can come only from the appended line.
-        const PlanReading reading = read(std::string("remote a\n") + line);
-        EXPECT_EQ(reading.unsupported, "UNSUPPORTED_FEATURE") << line;
-    }
-    // Without any remote the plan is refused with TRANSPORT_ERROR rather than a feature name.
-    EXPECT_EQ(read("client\n").unsupported, "TRANSPORT_ERROR");
+        // The remote works, so the refusal can come only from the line, before or after it.
+        expectRefused({std::string("remote a\n") + line, std::string(line) + "remote a\n"}, "UNSUPPORTED_FEATURE");
+    }
+    // Without any server the plan is refused with TRANSPORT_ERROR rather than a feature name. A
+    // remote without a host names none, and neither do a port and a protocol alone.
+    expectRefused({"client\n", "remote\n", "port 443\nproto tcp\n"}, "TRANSPORT_ERROR");
 }
 
 TEST(SessionPlan, TimersProtectionAndCiphers) {
@@ -93,6 +138,29 @@
     EXPECT_TRUE(plan.staticChallengeEcho);
 }
 
+// The protections and prompt settings that the full profile above does not use.
+TEST(SessionPlan, OtherProtectionsAndPrompts) {
+    // Direction 0 is a value of its own, not a missing one, and a trailing 0 leaves echo off.
+    const SessionPlan silent = read("remote a\nkey-direction 0\nauth-user-pass\nstatic-challenge \"PIN\" 0\n"
+                                    "<tls-auth>\nkey\n</tls-auth>\n")
+                                   .plan;
+    EXPECT_EQ(silent.keyDirection, 0);
+    EXPECT_EQ(silent.protection, ControlProtection::tlsAuth);
+    EXPECT_TRUE(silent.staticChallenge);
+    EXPECT_FALSE(silent.staticChallengeEcho);
+
+    const SessionPlan crypt = read("remote a\n<tls-crypt>\nkey\n</tls-crypt>\n").plan;
+    EXPECT_EQ(crypt.protection, ControlProtection::tlsCrypt);
+    EXPECT_EQ(crypt.protectionKey, "key\n");
+    EXPECT_EQ(crypt.keyDirection, std::nullopt);
+    EXPECT_FALSE(crypt.userPassword);
+    EXPECT_FALSE(crypt.staticChallenge);
+
+    const SessionPlan bare = read("remote a\n").plan;
+    EXPECT_EQ(bare.protection, ControlProtection::none);
+    EXPECT_EQ(bare.protectionKey, "");
+}
+
 // The other names the plan reads, and values it cannot use, which keep what it had.
 TEST(SessionPlan, OtherNamesAndUnusableValues) {
     // These are alternative names: connect-timeout sets the server poll timeout, ncp-ciphers sets
@@ -111,6 +179,7 @@
     EXPECT_EQ(taken.dataCiphers, std::vector<std::string>{"AES-128-GCM"});
     EXPECT_EQ(taken.fallbackCipher, "BF-CBC");
     EXPECT_EQ(taken.protection, ControlProtection::tlsCryptV2);
+    EXPECT_EQ(taken.protectionKey, "v2\n");
 
     // Each value here is rejected: zero windows, an MTU of 100, keepalive with one argument, a
     // reneg-sec too large, a non-numeric retry and key-direction 2. None of them refuses the
@@ -125,6 +194,7 @@
     EXPECT_EQ(kept.plan.tunMtu, defaults.tunMtu);
     EXPECT_EQ(kept.plan.channel.serverPollTimeout, defaults.channel.serverPollTimeout);
     EXPECT_EQ(kept.plan.channel.ping, defaults.channel.ping);
+    EXPECT_EQ(kept.plan.channel.pingRestart, defaults.channel.pingRestart);
     EXPECT_EQ(kept.plan.channel.renegotiateAfter, defaults.channel.renegotiateAfter);
     EXPECT_EQ(kept.plan.connectRetry, defaults.connectRetry);
     EXPECT_EQ(kept.plan.keyDirection, std::nullopt);
